`kestrine serve` always ends on its own once its grace period has passed with nobody using it, even when someone started it by hand and wants it to stay up for later clients. Today the closest one can get is a very large `--grace` number, which is a guess and still runs out. Please let `--grace never` mean that the server does not end for lack of use: it keeps serving until a signal or the loss of the bus ends it. Numbers and the default should work as they do now. The message for an unusable `--grace` value should mention the new choice too.

The grace period is a plain `int graceMs`, set to 5000 and replaced by whatever `--grace` parses to. That number becomes the interval of the single-shot timer `idle`, which starts once just before the event loop runs and again whenever the broker emits `lastExportReleased`. Both starts are unconditional, so each run of the server has an idle end ahead of it. That is right for a server that the bus starts on demand, but it is a nuisance for one started by hand, for example during development, where the first client may come much later than five seconds after the start.

The value `never` cannot be expressed at present. `toInt` on that text leaves `ok` false, and the command answers with the usage error that `--grace` needs a number of milliseconds. The workaround is the largest `int`, 2147483647, which is a little under 25 days in milliseconds. That is long, but it is still a limit, and nobody reading such a command line would recognise it as a request to stay.

I want a word and not a special number. Zero is already a valid grace period and means ending as soon as the server is found unused, so giving it the opposite meaning would break anyone who passes it. A value of -1 is free, because negative numbers are rejected today, but it reads badly on a command line and would put a sentinel into an `int` that goes straight into a `QTimer` interval. With `std::optional<int>` the absence of a grace period is a state of its own, and the header for it is already included.

The parsing moves into a small helper, `readGrace`, in the anonymous namespace. It recognises `never`, otherwise applies the same `toInt` and the same test for negative numbers as now, and returns false for anything else. The `OptionReader` does not check that a value is really a number, since its errors cover only unknown options, missing values and unexpected values. The word therefore reaches this code without any change to the reader. The usage error keeps its present wording as its beginning and gains the alternative at the end, so a check that looks for the old text inside the output still finds it.

On the timer side, it is enough that `idle` never starts when there is no grace period. I make two of its starts depend on `graceMs`: the connection to `lastExportReleased` and the direct `idle.start()` before the loop. The timer `agentEnd` needs no condition of its own, because only the timeout of `idle` starts it, and I say so in the comment beside the timers. The handling of a departed peer and of a lost bus connection stays unconditional, so an agent whose host has left is still terminated while the server itself stays.

Two inputs show the difference. With `--grace never`, the present lines stop at the usage error before anything is served. The new lines leave `graceMs` empty, `idle` is not started, and the server remains after its last client has gone. With `--grace 200`, the present lines set the interval to 200 and start the timer, and the new lines do exactly the same through the optional.

The edge cases lie mostly in the text. `--grace -1` and `--grace soon` remain usage errors, and so does `--grace Never`, because I compare the word exactly. Leaving the option out keeps 5000. The option's help row belongs to the command table, which probably still speaks only of milliseconds. That wording should be checked separately, since the parsing does not depend on it.

A test should start the server with `--grace never` on a private bus, let a client create and release an object, and confirm that the process is still there well after that. It should then send SIGTERM and expect status 143, which shows that the server can still be ended properly. A second case should confirm that a short numeric grace period still ends an unused server with status 0, and a third that a bad word is still refused.

@@ -56,6 +56,23 @@
     }
 }
 
+// Reads the value of --grace: a number of milliseconds, or "never" for a
+// server that does not end for lack of use (*graceMs is then empty). False,
+// *graceMs untouched, for any other text.
+bool readGrace(const QString& text, std::optional<int>* graceMs)
+{
+    if (text == QLatin1String("never")) {
+        graceMs->reset();
+        return true;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *graceMs = ms;
+    return true;
+}
+
 // SIGINT or SIGTERM: the live agent ends as it does when the bus goes away
 // (its host hears AgentComplete), then the server.
 void endOnSignal(int signalNumber)
@@ -109,13 +126,11 @@
     QString address = reader.value("--address"), tracePath = reader.value("--trace");
     const QString registryPath = reader.value("--registry");
     const QString name = reader.has("--name") ? reader.value("--name") : QString::fromLatin1(BusName);
-    int graceMs = 5000;
-    if (reader.has("--grace")) {
-        bool ok = false;
-        graceMs = reader.value("--grace").toInt(&ok);
-        if (!ok || graceMs < 0)
-            return HelpText::usageError(err, self, QStringLiteral("--grace needs a number of milliseconds"));
-    }
+    // Empty: the server stays until a signal or the loss of the bus ends it.
+    std::optional<int> graceMs = 5000;
+    if (reader.has("--grace") && !readGrace(reader.value("--grace"), &graceMs))
+        return HelpText::usageError(err, self,
+                                    QStringLiteral("--grace needs a number of milliseconds or \"never\""));
     if (reader.has("--verbose"))
         CommandLine::setVerboseLogging(true);
     // For simulations and tests: the agent's timed waits take no real time.
@@ -178,10 +193,13 @@
     // The server ends a grace period after it was last in use: no object
     // held by a client and no live agent. The agent may outlive the last
     // reference to it (its host left during its shutdown wait): then the
-    // grace period starts again once it has ended.
+    // grace period starts again once it has ended. With --grace never there
+    // is no such period: idle is not started, nor then agentEnd, which only
+    // idle's timeout starts.
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(graceMs);
+    if (graceMs)
+        idle.setInterval(*graceMs);
     QTimer agentEnd;
     agentEnd.setInterval(int(Apartment::RecheckInterval.count()));
     QObject::connect(&agentEnd, &QTimer::timeout, [&] {
@@ -199,7 +217,8 @@
         else
             QCoreApplication::exit(Ok);
     });
-    QObject::connect(&broker, &ObjectBroker::lastExportReleased, &idle, qOverload<>(&QTimer::start));
+    if (graceMs)
+        QObject::connect(&broker, &ObjectBroker::lastExportReleased, &idle, qOverload<>(&QTimer::start));
     QObject::connect(&broker, &ObjectBroker::peerGone, [](const QString& departed) { terminateAgentOfHost(departed); });
     QObject::connect(connection.get(), &BusConnection::disconnected, [&] {
         qCWarning(lcServe) << "the bus went away";
@@ -213,7 +232,8 @@
         }
         QCoreApplication::exit(BusLost);
     });
-    idle.start();  // a server nobody uses does not stay
+    if (graceMs)
+        idle.start();  // a server nobody uses does not stay, unless told to
 
     const int code = app->exec();
     CallTrace::instance().stop();
